On the customer, supplier and similar record screens, the tabs for the bank data, the notes and the photo look the same whether or not the record holds anything there. The user has to open each of these pages to find out, and an important note is easily missed. The tabs of these three shared pages should show at a glance whether the page holds data, with a tooltip that says what it holds. The sign must follow the record on screen and what the user enters while editing. Titles, page order and focus stay as they are.

Today setPages() gives each tab its title through addTab(p.widget, p.title) and sets nothing else on it. The title is fixed text such as "Datos Bancarios", "Observaciones" or "Foto", so a tab says which page it opens but not whether the record has anything on that page. A customer with a warning in the notes and a customer with no notes show the same tab bar. The only way to tell them apart is to bring the page forward and look.

I take the three shared pages built here as the scope, because for these pages this code knows what "holds data" means. A general page always has something in it, so a sign there says nothing. Pages that an instance builds for itself have content that I can't judge from here. They should therefore stay exactly as they are, without even an empty space in their tabs.

The sign is a small dot in the tab's icon, plus a tooltip in the language of the screens: "Con datos bancarios", "Con observaciones" or "Con fotografía". Appending an asterisk to the title is the obvious alternative, but then tabText() would no longer equal the title that the page was given, and any code or test comparing titles would break. Changing only the text colour is also weaker, because colour alone is easy to overlook and carries no explanation.

An icon that comes and goes has its own drawback: the tab bar reserves room for it, so the tabs would shift sideways each time another record is shown. I avoid this by giving a blank page a fully transparent pixmap of the same size as the dot. A QIcon made from it is not null, so the room stays reserved and the tab keeps its width. The icon size is set to the 8 pixels of the dot, so the reserved space is small.

The builders run before setPages(), so tabs_ is still null when a page is created. The state therefore has to live somewhere until the tab exists. I keep it as a dynamic property on the page widget, holding the tooltip text, which is empty while the page is blank. setPages() reads the property right after adding the tab. A page without the property is one that takes no mark, which is how the instance's own pages are left alone without a separate list of page kinds.

A class member per page would also work, but the declaration of PagedForm would have to grow for something that belongs to the widget. The property travels with the page, and indexOf(page) finds its tab when the state changes. If the page is not a direct tab page, indexOf() gives -1 and nothing is drawn. That is the right outcome, because there is no tab to mark.

For the notes, the text area is the only source of truth, since notes() binds it to the column and keeps no pointer to it. Connecting its textChanged signal covers both a record being shown and the user typing. I test the trimmed text, because the store keeps texts trimmed: a note of three spaces is saved as nothing, so it should not count as one on screen either.

For the bank page, three values matter: bank_, the IBAN in cuenta and the BIC in bic. A record may carry an IBAN without a chosen bank, so looking at bank_ alone would leave a filled page unmarked. The two boxes report through textChanged. The code in bank_ has no signal, so loaded() and asistenteBancos() have to refresh the mark right after they assign it.

In loaded() the refresh comes before showBank(), which probably reads the store and can fail. With this order the mark agrees with bank_ even when the panel cannot be filled. There may also be a short moment in which the boxes already show the new record while bank_ still holds the previous one. The refresh in loaded() evaluates all three values again, so the mark settles on the right answer for the new record.

For the photo I use the stored path and not hasPicture(). A path whose file is missing or unreadable is still data of the record, and the user has good reason to open that page. The path changes in loaded(), through setPath(), and in examinar(), through choose(). In both places the mark is refreshed straight afterwards. A cancelled chooser returns an empty path, which removes the photo, so the dot disappears at once. The condition that guards examinar() keeps its meaning: outside editing, or without a photo page, nothing happens.

Take a record with notes "LLAMAR ANTES", no bank, empty IBAN and BIC, and an empty imagen. At present its tabs carry only their titles. With the change, the notes page gets the text "Con observaciones", so its tab shows the dot and that tooltip, while the bank and photo tabs show the transparent mark and no tooltip. If the next record has no notes, textChanged fires with an empty text and the dot goes.

Now take a record being changed with bank_ at 7 and IBAN "ES12", where the user leaves the bank picker with "Volver". choose() gives 0 and bank_ becomes 0. Today the tab shows nothing either before or after. With the change, the tab stays marked because the IBAN is still there. Clearing the IBAN box then removes the mark, provided that the BIC is empty too. With both boxes empty from the start, the answer 0 removes the mark immediately.

The notes signal fires on every keystroke, so the helper compares the new text with the property first and returns when they are equal. Typing a long note therefore draws the dot once, at the first visible character. The pixmap is made at the widget's device pixel ratio, so that the dot stays sharp on a scaled display. None of this touches the current page, the focus or the state, so the rules for searches and for the first page are unaffected.

A test should build a form with the three shared pages and one page of its own, and check that the own page has a null tabIcon() and that tabText() still equals the titles. It should show a record with notes and then one without, checking tabToolTip() each time. It should also pin down an IBAN without a bank, a notes text of spaces only, and a photo path to a file that does not exist. Cancelling an edit should bring back the former marks too. That probably follows from the stored record being shown again, but it still deserves a check.

@@ -5,6 +5,8 @@
  * by user or code reach onPageShown(), while clicks on the tab bar can also end a search through
  * choosePage(). The bank code is held in bank_: loaded() fills it, asistenteBancos() replaces it
  * and gather() writes it to the row.
+ * The tabs of the bank, notes and photo pages carry a mark while their page holds data. What a
+ * page holds is kept as a property of the page widget, because the pages exist before their tabs.
  */
 #include "ui/pagedform.h"
 
@@ -13,7 +15,11 @@
 #include "ui/upperlineedit.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +29,71 @@
 
 namespace velmor {
 
+namespace {
+
+// The property of a page whose tab is marked while the page holds data: the tooltip of the tab,
+// empty while the page is blank. The tab of a page without this property is left alone.
+constexpr char heldProperty[] = "heldData";
+// The side of the mark, in device-independent pixels.
+constexpr int markSide = 8;
+
+// A dot, or the same room left transparent, so that the tabs keep their width from one record to
+// the next.
+QIcon tabMark(const QWidget* on, bool filled) {
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap mark(QSize(markSide, markSide) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (filled) {
+        QPainter p(&mark);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1f, 0x3a, 0x5f));
+        p.drawEllipse(QRectF(1, 1, markSide - 2, markSide - 2));
+    }
+    return QIcon(mark);
+}
+
+// The tab at `index` shows what its page holds.
+void showMark(QTabWidget* tabs, int index) {
+    const QVariant held = tabs->widget(index)->property(heldProperty);
+    if (!held.isValid()) return;
+    const QString what = held.toString();
+    tabs->setTabIcon(index, tabMark(tabs, !what.isEmpty()));
+    tabs->setTabToolTip(index, what);
+}
+
+// Keeps what `page` holds and shows it on its tab. Without tabs yet it is only kept, and
+// setPages() shows it.
+void setHeld(QTabWidget* tabs, QWidget* page, const QString& what) {
+    const QVariant before = page->property(heldProperty);
+    if (before.isValid() && before.toString() == what) return;
+    page->setProperty(heldProperty, what);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0) showMark(tabs, index);
+}
+
+// An IBAN or a BIC counts without a chosen bank too.
+void markBank(QTabWidget* tabs, const BankPage& b, qint64 bank) {
+    const bool filled = bank != 0 || !b.cuenta->text().trimmed().isEmpty() ||
+                        !b.bic->text().trimmed().isEmpty();
+    setHeld(tabs, b.page, filled ? QStringLiteral("Con datos bancarios") : QString());
+}
+
+// Texts are stored trimmed, so notes of blanks only are no notes.
+void markNotes(QTabWidget* tabs, QWidget* page, const QPlainTextEdit* box) {
+    const bool filled = !box->toPlainText().trimmed().isEmpty();
+    setHeld(tabs, page, filled ? QStringLiteral("Con observaciones") : QString());
+}
+
+// The path counts even when its file cannot be read: it is still data of the record.
+void markPhoto(QTabWidget* tabs, const PhotoPage& p) {
+    const bool filled = !p.photo->path().isEmpty();
+    setHeld(tabs, p.page, filled ? QStringLiteral("Con fotografía") : QString());
+}
+
+} // namespace
+
 PagedForm::PagedForm(QWidget* parent, Definition def, Options opts)
     : MasterForm(parent, std::move(def), std::move(opts)) {}
 
@@ -30,12 +101,13 @@
     how_ = std::move(how);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(how_.objectName);
+    tabs_->setIconSize(QSize(markSide, markSide));
     for (const Tab& p : pages) {
         // The photo page is matched by pointer, so photoPage() has to be called before this.
         // count() is read before addTab(), giving the index the page is about to take: 2 when two
         // tabs are already in.
         if (photo_.page && p.widget == photo_.page) photoIndex_ = tabs_->count();
-        tabs_->addTab(p.widget, p.title);
+        showMark(tabs_, tabs_->addTab(p.widget, p.title));
         entries_ << p.entry;
     }
     contentLayout()->addWidget(tabs_);
@@ -99,6 +171,11 @@
     bankColumn_ = column;
     connect(bankPage_.bancos, &QToolButton::clicked, this,
             guarded(this, [this] { asistenteBancos(); }));
+    // The boxes report their own changes; loaded() and asistenteBancos() report those of bank_.
+    const auto mark = [this] { markBank(tabs_, bankPage_, bank_); };
+    connect(bankPage_.cuenta, &QLineEdit::textChanged, this, mark);
+    connect(bankPage_.bic, &QLineEdit::textChanged, this, mark);
+    mark();
     return {QStringLiteral("Datos Bancarios"), bankPage_.page, bankPage_.cuenta};
 }
 
@@ -107,12 +184,17 @@
     QPlainTextEdit* box = nullptr;
     QWidget* page = notesPage(this, caption, objectName, &box);
     fields().bind(column, box);
+    // Runs for a record being shown as well as for the user's typing.
+    const auto mark = [this, page, box] { markNotes(tabs_, page, box); };
+    connect(box, &QPlainTextEdit::textChanged, this, mark);
+    mark();
     return {QStringLiteral("Observaciones"), page, box};
 }
 
 PagedForm::Tab PagedForm::photoPage(const QString& sizeHint) {
     photo_ = PhotoPage::build(this, sizeHint, fields());
     connect(photo_.examinar, &QToolButton::clicked, this, guarded(this, [this] { examinar(); }));
+    markPhoto(tabs_, photo_);
     return {QStringLiteral("Foto"), photo_.page, photo_.examinar};
 }
 
@@ -131,11 +213,14 @@
     // Outside editing bank_ must keep the shown record's bank.
     if (!editing() || !bankPage_.panel) return;
     bank_ = bankPage_.panel->choose();
+    markBank(tabs_, bankPage_, bank_);
     bankPage_.cuenta->setFocus();
 }
 
 void PagedForm::examinar() {
-    if (editing() && photo_.page) photo_.choose(this);
+    if (!editing() || !photo_.page) return;
+    photo_.choose(this);
+    markPhoto(tabs_, photo_);
 }
 
 void PagedForm::gather(Row& r) {
@@ -146,9 +231,14 @@
     if (!bankColumn_.isEmpty()) {
         // A null value reads as 0, so clearing the record also drops the previous record's bank.
         bank_ = r.value(bankColumn_).toLongLong();
+        // Before the panel, so that the mark agrees with bank_ even if the bank cannot be read.
+        markBank(tabs_, bankPage_, bank_);
         bankPage_.panel->showBank(bank_);
     }
-    if (photo_.page) photo_.photo->setPath(r.value("imagen").toString());
+    if (photo_.page) {
+        photo_.photo->setPath(r.value("imagen").toString());
+        markPhoto(tabs_, photo_);
+    }
 }
 
 void PagedForm::stateChanged(State s) {
